The notepad can lose a note. When saving or deleting the current note fails and the notepad moves to another item, the user's text is silently dropped. A note file that exists but cannot be opened is treated as missing, and the empty notepad then deletes it.

An unsaved text should survive until the program ends, come back when its item is selected again, count for the row's note icon, and be retried at each later notepad save. An empty notepad should leave a note it could not open alone. A failed deletion should report its actual reason.

The trouble starts in Notepad::pointAt. It calls saveCurrent() and ignores the result, and the comment there says openly that a failed save does not stop the move. A few lines later text is overwritten with whatever LoadNoteText returns for the new item. If the save failed because the disk is full or the folder is read-only, the string in text was the only copy of what the user typed. It is gone as soon as that assignment runs, and nobody is told.

The second problem is in the same function. LoadNoteText reports through exists whether the note was opened, so a file that is present but cannot be opened comes back as exists == false with an empty text. pointAt then sets shown to false and keeps the path in noteFile_. On the next move, saveCurrent hands that path and the empty text to SaveNoteText, which sees an empty text and an existing file and removes the file. Removing a file on Linux needs rights on the folder, not on the file itself, so the deletion can well succeed where the opening failed.

The third weakness is smaller but belongs to the same path. When QFile::remove(noteFile) fails, the error text is taken from QFile(noteFile).errorString(). That is a fresh object on which nothing has failed, so it can only give a generic text. The object whose remove() failed is the one that knows the reason, so I use one QFile for the existence check, the removal and the message.

For the first problem, the obvious alternative is to refuse the move when the save fails. I don't want that. The notepad follows the selected or starting item of the on-air list, and a full disk would then pin it to one note while the list moves on. The present comment also treats continuing as intended. So the move stays, and the text has to live somewhere else meanwhile.

I keep failed texts in a hash from note file to text, held in a function-local static behind UnsavedNotes(). A member of Notepad would be the more usual home, but the class declaration is in the header and I want to keep this inside the implementation. A process-wide store also has a real advantage here, because RefreshNoteIcons is a free function that has no Notepad at hand and still needs to know about these texts. The playlist clipboard of this program is process-wide in the same way. I assume that all of this runs on the GUI thread, which is probably so but should be checked, because the hash has no lock.

saveCurrent fills the hash: if SaveNoteText fails, the text goes in under noteFile_. A successful SaveNoteText clears the entry, whoever called it, because the disk then holds something newer than the kept text. Without that rule, a stale kept text could later overwrite a good save. pointAt looks in the hash before it reads the file, since a kept text is by definition newer than what the file holds.

A kept text must also reach the disk without the user going back to its item. After handling its own note, saveCurrent therefore tries the other kept texts again through RetryUnsavedNotes. The notepad window already calls saveCurrent, and every pointAt that moves does too, so there are frequent chances and no timer is needed. The loop has to run over a copy, because each success removes an entry from the hash. It does not stop at the first failure, since one note that can never be written should not block the others. The return value and the error text of saveCurrent still concern the current note only. The retry overwrites a file that someone else changed in the meantime, but a plain save by the notepad does the same today.

An empty text needs care, because it means a deletion. If the user empties a note and the removal fails, the empty string is kept, and a later retry removes the file. When the notepad returns to such an item, it shows nothing, with shown false, instead of bringing back the text the user has just cleared.

The row icon has to follow the same rule. It currently depends on QFileInfo::exists(note) alone, so a new note whose save failed would get the plain icon although the notepad still has its text. HasNote asks the hash first: a kept non-empty text gives the note icon, a kept empty one gives the plain icon, and otherwise the file decides as now. pointAt runs afterChange after the save, so a refresh done there already sees the kept text.

For the note that could not be opened, I first think of letting SaveNoteText refuse to delete a file it cannot open. That fails when the file becomes readable between the load and the save: the notepad is still empty only because it never saw the text, and the check would let the deletion through. What matters is what happened at load time, so pointAt records the path in UnreadNotes() when the load fails although the file exists, and takes it out otherwise. With an empty text and a recorded path, saveCurrent leaves the file alone and returns true. It also drops any kept text for that note, in case the user typed something, the save failed, and they then cleared it again. Typing a text over such a note still replaces it, because that is a deliberate act, and the successful save clears the mark so that emptying the note afterwards deletes it normally.

Take a.mp3, whose note file contains "old", and suppose the user changes the text to "new" while the Txt folder cannot be written. Today pointAt on b.mp3 drops "new", and pointing back at a.mp3 loads "old". With the hash, the move to b.mp3 keeps "new", and pointing back gives "new" with shown true if the folder is still not writable. If it has become writable, the retry during that move writes "new" first and the ordinary load then reads it. As a second example, take a note containing "on air" that cannot be opened. Today the notepad gets an empty text, and the next move removes the file if the folder permits it. Afterwards the same move leaves "on air" in place.

The kept texts live only in memory, so a text that still cannot be written when the program ends is lost then. Writing it to another place would mean a second location for notes and a way to recover from it, which is more than this needs.

Tests should pin down the return to a kept text, the later write once saving works again, the icon of a row whose text is only kept, and the survival of a note that could not be opened. Putting a regular file where the Txt folder belongs is a good way to make the save fail, since it works even when the tests run as root, while permission bits do not. The case of the unopenable note probably needs permission bits, so that test should be skipped for root. One more case should type over such a note, save it, empty it and check that the file is then gone.

@@ -3,7 +3,8 @@
  * icons of on-air rows. RefreshNoteIcons and Notepad::pointAt both go through NoteFileFor, so the
  * notepad's note and the row's icon refer to the same file. Saving writes CRLF line ends through
  * an atomic write, and loading turns them back into LF. Saving an empty text removes the file
- * instead.
+ * instead. A text that a notepad fails to save is kept in memory and tried again at every later
+ * Notepad::saveCurrent. A note that could not be opened is not deleted by the empty notepad.
  */
 #include "player/core/edit/notes.h"
 
@@ -14,12 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace wc {
 
 namespace {
 // The longest file name (in bytes) the usual Linux file systems accept.
 constexpr int kNameLimit = 255;
+
+// Texts that a notepad could not save, by note file. They stay here until a save succeeds, so
+// moving to another item does not lose them. An empty text stands for a deletion that failed.
+QHash<QString, QString>& UnsavedNotes() {
+    static QHash<QString, QString> notes;
+    return notes;
+}
+
+// Note files that existed but could not be opened when a notepad was pointed at them.
+QSet<QString>& UnreadNotes() {
+    static QSet<QString> notes;
+    return notes;
+}
+
+// Called after a successful save: the disk is now newer than anything remembered of the note.
+void ForgetNoteState(const QString& noteFile) {
+    UnsavedNotes().remove(noteFile);
+    UnreadNotes().remove(noteFile);
+}
+
+// A kept text decides before the file does.
+bool HasNote(const QString& noteFile) {
+    const auto kept = UnsavedNotes().constFind(noteFile);
+    if (kept != UnsavedNotes().constEnd()) return !kept->isEmpty();
+    return QFileInfo::exists(noteFile);
+}
+
+// Tries the kept texts again, except that of current, which its notepad saves itself.
+void RetryUnsavedNotes(const QString& current) {
+    // SaveNoteText takes what it has saved out of the hash, so the loop runs over a copy.
+    const QHash<QString, QString> kept = UnsavedNotes();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (it.key() != current) SaveNoteText(it.key(), it.value());
+}
 } // namespace
 
 QString NoteFileFor(const QString& programDir, const QString& fileName) {
@@ -63,7 +100,7 @@
         // Scheduler inserts keep their own icons and are never given a note icon.
         if (cur.ImageIndex == kImageInserted || cur.ImageIndex == kImageInsertedPlayed) continue;
         const QString note = NoteFileFor(programDir, cur.FileName());
-        const qint32 icon = !note.isEmpty() && QFileInfo::exists(note) ? kImageNote : kImagePlain;
+        const qint32 icon = !note.isEmpty() && HasNote(note) ? kImageNote : kImagePlain;
         // Only rows whose icon really changes are written, and only those are counted.
         if (icon == cur.ImageIndex) continue;
         TVirtualItem it = cur;
@@ -79,9 +116,10 @@
     if (noteFile.isEmpty()) return true;
     if (text.isEmpty()) {
         // Deleting a note that does not exist counts as done.
-        if (!QFileInfo::exists(noteFile)) return true;
-        const bool ok = QFile::remove(noteFile);
-        if (!ok && error) *error = QFile(noteFile).errorString();
+        QFile f(noteFile);
+        const bool ok = !f.exists() || f.remove();
+        if (!ok && error) *error = f.errorString();
+        if (ok) ForgetNoteState(noteFile);
         return ok;
     }
     // The Txt folder is created on the first save.
@@ -91,7 +129,9 @@
     // every LF is written as CRLF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\n', QStringLiteral("\r\n"));
-    return writeFileAtomically(noteFile, body.toUtf8(), error);
+    if (!writeFileAtomically(noteFile, body.toUtf8(), error)) return false;
+    ForgetNoteState(noteFile);
+    return true;
 }
 
 QString LoadNoteText(const QString& noteFile, bool* exists) {
@@ -106,19 +146,42 @@
 }
 
 bool Notepad::saveCurrent(QString* error) {
-    return SaveNoteText(noteFile_, text, error);
+    bool ok = true;
+    if (text.isEmpty() && UnreadNotes().contains(noteFile_)) {
+        // The text is empty because the note could not be opened, so the file is left alone.
+        UnsavedNotes().remove(noteFile_);
+    } else {
+        ok = SaveNoteText(noteFile_, text, error);
+        if (!ok) UnsavedNotes().insert(noteFile_, text);
+    }
+    // The result and the error speak of the current note only.
+    RetryUnsavedNotes(noteFile_);
+    return ok;
 }
 
 bool Notepad::pointAt(const QString& fileName, const std::function<void()>& afterChange) {
     if (manualOnly) return false;
-    // The old note is saved before noteFile_ changes; a failed save does not stop the move.
+    // The old note is saved before noteFile_ changes. A failed save does not stop the move:
+    // saveCurrent keeps the text for a later try.
     saveCurrent();
     if (afterChange) afterChange();
     noteFile_ = NoteFileFor(programDir_, fileName);
+    // A kept text is newer than the file.
+    const auto kept = UnsavedNotes().constFind(noteFile_);
+    if (kept != UnsavedNotes().constEnd()) {
+        text = *kept;
+        shown = !text.isEmpty();
+        return true;
+    }
     bool exists = false;
     text = LoadNoteText(noteFile_, &exists);
     shown = exists;
     if (!exists) text.clear();
+    // Remembered so that saveCurrent does not take the empty text for a wish to delete the note.
+    if (!exists && QFileInfo::exists(noteFile_))
+        UnreadNotes().insert(noteFile_);
+    else
+        UnreadNotes().remove(noteFile_);
     return true;
 }
 
